tracewell-bench-lite loses finished measurements when a later session goes wrong. The table is printed only after the last session, so an error in any session ends the run with a message and no figures, even for sessions already measured. A mistyped session name late on the command line has the same cost.

A failed run should still print the table for the sessions it finished, skip the first-touch floor and exit with 1. Session names that do not exist should all be reported before any measuring starts, with exit status 2 like other bad arguments. Successful runs must print what they print today.

The results live in a vector declared inside the `try` block of `main`, and `bench::printSummary(results)` runs once, after the loop over `options.sessions`. Any exception from `events.start`, `events.iterate` or `events.finish` leaves that block directly. The handler prints `e.what()` and returns 1, and by then the vector has been destroyed. Everything measured so far is gone, although `bench::keepResult` has already stored complete medians for the earlier sessions.

This matters because a run over all sessions is not short. Each session without a fixed count runs until it reaches one of its two time limits, and the large events take long to build. Losing all of that to a failure in the last session means measuring the same things again. On the Windows cross build, which this driver serves, that is the only way to get the figures back.

The most ordinary way to hit this is a wrong name. The present code passes `options.sessions` to the loop without comparing it with `bench::sessionNames()`, so a name is first examined when its turn comes. I expect `events.start` to throw for a name it does not know, since it has to build the event from that name. I have not confirmed where exactly the exception comes from, but the fix does not depend on it.

Take the arguments `raw/16MiB raw/16MB`, where the second name is a typo. Today the driver starts the host, measures `raw/16MiB` completely, writes `event/raw/16MB ...` to standard error and then most likely fails in `events.start`. The exit status is 1 and standard output holds no table. With the change, the driver prints `no session named raw/16MB` and a hint about `--list`, returns 2, and never creates a `BenchHost`.

So there are two parts to the fix, and both serve the same end. Names are compared with `bench::sessionNames()` before the host exists, which is a sound reference because that function gives every session. The check goes through the whole argument list instead of stopping at the first wrong name, so two typos need one correction and not two. It applies only to names the user gave, because the default list comes from `bench::sessionNames()` itself.

Exit status 2 fits this case because the usage error just above already returns 2, and a nonexistent session is a bad argument too. It does differ from the 1 that such a name probably yields now, so a script that tells these codes apart would notice. I do not print the full usage text, since the form of the command line is correct; the useful pointer is the option that lists the names.

The check cannot cover failures that happen during measuring, such as a log that cannot be written or memory that runs out on a large event. For those, the loop moves into `measureSessions`, which fills a vector owned by the caller and catches the exception itself. It returns false when a session fails, and `main` then prints the table from whatever the vector holds. Simply declaring `results` outside the existing `try` would also keep the data, but the single handler would then have to know whether the table was already printed, because the floor runs in the same block and can throw as well.

I considered continuing with the next session after a failure, and I decide against it. An exception in the middle of an iteration leaves the event and the logs in a state I would have to reason about, and later figures could be distorted without any sign of it. There is also a problem with the table: its per-byte cost is relative to the first session of each size family. If that first session failed and the others went on, the column would silently use another base. Stopping keeps the finished sessions a prefix of the requested order, so their base is the same as in a complete run.

For example, suppose three sessions are requested and the third throws in `events.iterate`. Today standard output stays empty and the status is 1. With the change, `results` holds the first two entries, standard error shows the exception text followed by a line saying that the table holds only the sessions finished before it, and standard output gets the table with two sessions. The status is still 1. The samples of the third session are dropped, because `events.finish` never ran for it and a median over a partial run would look like a full one.

Two edge cases need care. If the `BenchHost` constructor throws, or the very first session fails, `results` is empty, and then I print no table, so the output is the same message and status as now. If the same session is named twice and the second run fails, the first result is still in the vector and is shown, which is right because it is a finished measurement.

Object lifetimes stay as they are. The inner braces in `main` exist so that the host and the `EventMeasurement` are gone before the table is printed, and the function body of `measureSessions` gives the same order, including on failure, because locals of a `try` block are destroyed before its handler runs. The outer handler in `main` remains for the summary and the floor. Both handlers share one small function for the message, so its text does not change. The floor is skipped after a failure, as it effectively is today.

A test should pin down the argument check first, since it needs no fault: one valid and two wrong names must give status 2, both wrong names on standard error and an empty standard output. A failing session is harder to provoke from the command line, so that case probably needs a log that becomes unwritable partway. There the test should look for the finished sessions in the table, no `floor/first-touch-MiB` lines and status 1. A successful run should produce the same table, floor and progress lines as before.

@@ -11,6 +11,11 @@
 // default) or the session has run for --max-time seconds of wall time (10),
 // whichever comes first. Progress goes to standard error, the table and the
 // first-touch floor to standard output.
+//
+// Sessions that do not exist are refused before anything is measured (exit
+// status 2). When a session fails, the run stops there with exit status 1: the
+// table still gives the sessions finished before it, the floor is left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,37 @@
     return iterations;
 }
 
+// The progress line of a session may still be open, hence the leading line end.
+void reportError(const std::exception& e) {
+    std::fprintf(stderr, "\ntracewell-bench-lite: %s\n", e.what());
+}
+
+// Measures the sessions in turn and keeps each finished one in `results`. A
+// failure is reported and ends the measuring: going on could change the session
+// that the others of its family are compared with. False when there was one.
+bool measureSessions(const Options& options, std::vector<bench::EventResult>& results) {
+    try {
+        bench::BenchHost host;
+        bench::EventMeasurement events(host);
+        for (const std::string& name : options.sessions) {
+            std::fprintf(stderr, "event/%s ...", name.c_str());
+            events.start(name);
+            run(options, bench::fixedIterations(name), [&] { return events.iterate(); });
+            const bench::EventResult result = events.finish();
+            bench::keepResult(results, result);
+            std::fprintf(stderr, " %zu iterations\n", result.iterations);
+        }
+    } catch (const std::exception& e) {
+        reportError(e);
+        if (!results.empty()) {
+            std::fprintf(stderr,
+                         "tracewell-bench-lite: the table holds only the sessions finished before this\n");
+        }
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +106,18 @@
     return true;
 }
 
+// Reports every one of `sessions` that does not exist; true when all of them do.
+bool sessionsExist(const std::vector<std::string>& sessions) {
+    const std::vector<std::string> known = bench::sessionNames();
+    bool allKnown = true;
+    for (const std::string& name : sessions) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "tracewell-bench-lite: no session named %s\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +132,18 @@
                      "       tracewell-bench-lite --list\n");
         return 2;
     }
-    if (options.sessions.empty()) options.sessions = bench::sessionNames();
+    if (options.sessions.empty()) {
+        options.sessions = bench::sessionNames();
+    } else if (!sessionsExist(options.sessions)) {
+        std::fprintf(stderr, "tracewell-bench-lite --list gives the names of the sessions\n");
+        return 2;
+    }
     try {
         std::vector<bench::EventResult> results;
-        {
-            bench::BenchHost host;
-            bench::EventMeasurement events(host);
-            for (const std::string& name : options.sessions) {
-                std::fprintf(stderr, "event/%s ...", name.c_str());
-                events.start(name);
-                run(options, bench::fixedIterations(name), [&] { return events.iterate(); });
-                const bench::EventResult result = events.finish();
-                bench::keepResult(results, result);
-                std::fprintf(stderr, " %zu iterations\n", result.iterations);
-            }
-        }
-        bench::printSummary(results);
+        const bool finished = measureSessions(options, results);
+        // A failed run still gives the figures it has, if it has any.
+        if (finished || !results.empty()) bench::printSummary(results);
+        if (!finished) return 1;
         if (options.floor) {
             std::printf("\nfirst touch (allocate, write once, free), median:\n");
             for (const std::size_t mib : {1, 16, 256}) {
@@ -114,7 +158,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "\ntracewell-bench-lite: %s\n", e.what());
+        reportError(e);
         return 1;
     }
     return 0;
